Message boxes, questions and file dialogs always open over the main window, even when the user is working in another window of the program, such as the modal internals window. The box can then appear away from where the user is looking. They should open over the window in use, and over the main window when no other window is.

Painting on request has the same blind spot. It covers the main window alone, so other open windows can keep stale contents; they should be brought up to date too. Closing the internals window should likewise paint what has changed, not force a full repaint of the main window.

This class treats the program as if it had a single window. `message`, `choice` and `fileName` all pass `window_` to `dialogs_` as the parent, and `repaint` sends its `QEvent::UpdateRequest` to `window_` and to no other widget. That holds only while the main window is the one in use. `showInternals` itself opens a second window through `Form2::showModal`, and `Form2` is a `QDialog` with a timer of its own. The buffer view is probably another window from which edits and file dialogs start.

The parent matters because Qt centres a dialog over it and makes the dialog transient for it. If a question arrives while the internals window is open, its parent today is the main window, which that modal window blocks. The box is then placed relative to a window the user cannot use, and how the two stack is left to the window system. The cause is simply the fixed `window_` argument, so the remedy is to choose the parent at the moment of asking.

I want that choice in one place, because the three dialog methods must agree. A file-local function, `dialogParent`, takes the main window as its fallback. It asks `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second. The modal window comes first because it blocks the others, so a box opened over anything else would again sit on a window that takes no input. If neither gives a usable window, the result is the pointer passed in, which is what the methods use today.

The active window is not always a sensible parent. A popup list or a tool tip can disappear at any moment, and a box should not hang from it. `holderFrom` therefore accepts only visible windows of type `Qt::Window`, `Qt::Dialog`, `Qt::Sheet` or `Qt::Tool`. From anything else it goes to the window of the parent widget and tests that one. The walk ends either at an acceptable window or at a widget without a parent, in which case the next candidate is tried.

Two inputs show the difference. Suppose `message` is called with `MsgButtons::Ok` while the internals window is open and modal. Today the first argument to `dialogs_.message` is `window_`; afterwards it is the `Form2` dialog, because `activeModalWidget()` returns it, it is visible and its type is `Qt::Dialog`. Now suppose the whole program is in the background with no modal window. Both Qt calls return a null pointer, so the parent is `window_` before and after.

I considered letting callers say which window a question belongs to. That would mean a new parameter on the `FlasherUi` interface, and the core is deliberately written without widgets. Tests implement that interface as well, so they would all have to follow. Qt already knows which window is modal and which is active, so asking it here keeps the interface as it is.

Lifetime needs a thought, because `Dialogs` builds its boxes as owned objects that also have a Qt parent. If the parent were destroyed while a box is open, the box would be deleted twice. The boxes are modal, so the user cannot close the window underneath in the meantime, and the risk is no greater in kind than with `window_`. I would still check that no timer deletes a secondary window while a dialog is up. A style sheet set on the main window alone is another thing to check, since a box takes its style from its parent.

For `repaint`, the existing comment gives the constraint: `QWidget::repaint()` would paint every control again, and that is too expensive while waiting for a board. An `UpdateRequest` paints only what is already marked as changed, so sending one to each further visible top-level window stays cheap when nothing there has changed. The main window still gets its event first and without a visibility test, as now. The early return when `window_` is null also keeps the present behaviour of doing nothing before the window exists. Each window gets a fresh `QEvent`, so no accepted state carries over from one receiver to the next.

`showInternals` contradicts that same comment. After the internals window closes, it calls `window_->repaint()`, which redraws the main window whether or not anything changed. Calling the class's own `repaint()` instead paints the pending changes there and in any other visible window. The preceding `window_->show()` stays, and so does `window_` as the owner passed to `Form2::showModal`. That owner must not vary, because `Form2` stays loaded for its owner and keeps the report made at its first loading.

A test can pin this down with a `Dialogs` subclass whose `showMessage` and `showFileDialog` record the parent. It should expect the modal dialog while one is open, and the main window when no other window is active or modal. `choice` and `fileName` deserve the same check as `message`. For painting, an event filter on a second visible window should see one `UpdateRequest` sent during a call to `repaint`, and a hidden window should see none. Primed answers do not depend on the parent, so tests that use them should be unaffected.

@@ -3,6 +3,7 @@
 #include "app/Flasher.h"
 #include "ui/Dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -16,6 +17,51 @@
 #include <cstdlib>
 
 namespace zelno::inline ui {
+
+namespace {
+
+// A window that stays while a box is open over it: no popup list, tool tip or splash screen.
+bool canHoldDialog(const QWidget &w)
+{
+    switch (w.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return w.isVisible();
+    default:
+        return false;
+    }
+}
+
+// `w` itself, or the nearest window it belongs to that can hold a dialog; else nullptr.
+QWidget *holderFrom(QWidget *w)
+{
+    while (w && !canHoldDialog(*w))
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    return w;
+}
+
+// The window a box or file dialog opens over: the modal one, which blocks the others,
+// else the one the user works in, else the main window.
+QWidget *dialogParent(QWidget *mainWindow)
+{
+    if (QWidget *modal = holderFrom(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget *active = holderFrom(QApplication::activeWindow()))
+        return active;
+    return mainWindow;
+}
+
+// What has changed is painted now; QWidget::repaint() would paint every control again,
+// which while waiting for a board (a repaint every 2 s) costs more than the wait itself.
+void paintPending(QWidget &w)
+{
+    QEvent now(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&w, &now);
+}
+
+} // namespace
 
 void QtFlasherUi::yield()
 {
@@ -43,28 +89,32 @@
 
 void QtFlasherUi::repaint()
 {
-    // What has changed is painted now; QWidget::repaint() would paint every control again,
-    // which while waiting for a board (a repaint every 2 s) costs more than the wait itself.
-    if (window_) {
-        QEvent now(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(window_, &now);
+    if (!window_)
+        return;
+    paintPending(*window_);
+    // The other open windows show the same state, so they follow at once.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w != window_ && w->isVisible())
+            paintPending(*w);
     }
 }
 
 MsgAnswer QtFlasherUi::message(const QString &title, const QString &text, MsgButtons buttons)
 {
-    return dialogs_.message(window_, title, text, buttons);
+    return dialogs_.message(dialogParent(window_), title, text, buttons);
 }
 
 MsgAnswer QtFlasherUi::choice(const QString &title, const QString &text, const QString &yesText,
                               const QString &noText)
 {
-    return dialogs_.message(window_, title, text, MsgButtons::YesNoCancel, {yesText, noText});
+    return dialogs_.message(dialogParent(window_), title, text, MsgButtons::YesNoCancel,
+                            {yesText, noText});
 }
 
 QString QtFlasherUi::fileName(const FileDialogSpec &spec)
 {
-    return dialogs_.fileName(window_, spec);
+    return dialogs_.fileName(dialogParent(window_), spec);
 }
 
 void QtFlasherUi::showInternals()
@@ -74,7 +124,7 @@
         Form2::showModal(*flasher_, window_);
     if (window_) {
         window_->show();
-        window_->repaint();
+        repaint();
     }
 }
 
